Several waypoint graph tests repeat themselves, which makes them hard to read and lets weak checks hide. The build table carries the same points, header and node count in almost every row, the door test builds its graph once more than it needs, and the nearest-point queries set up their output variables by hand twice. Please state each of these once and let the tables hold what their rows vary in. Keep the existing checks at least as strict: a refused file should be seen to empty a filled graph, and doors should be checked from both ends of an edge.

I start with the table in BuildReadsNumbersAndPairs, because most of the repetition is there. Each of its eleven rows has six columns. Ten rows pass the same three points, ten pass header 0, and nine expect 3 nodes. What the test is about is the EDGES text, whether Build accepts it and how many edges stay, but a reader has to pick these out of the constant columns.

The two rows that differ are the huge header and the empty file. They ask another question: not how pairs are read, but what remains when the locator file itself is refused. The `points`, `header` and `nodes` columns exist mainly for these two rows. If I move them into a test of their own, the pair table shrinks to `edges`, `built` and `edgesKept`, and the node count becomes the constant 3 for all nine remaining rows.

That move has a trap. The table runs on one shared `mGraph`, so each row also starts from what the previous row left. The huge header row follows "[0,1]", which leaves 3 nodes, so its expectation of 0 nodes really shows that Build clears them. In a separate test with a fresh fixture, the graph would start empty and a count of 0 would prove nothing. A plain split would therefore weaken the check without anyone noticing.

For this reason each refused file comes right after a successful build from the three points with "[1,2]". Take the empty file as an example. At present it follows the huge header row, so the graph already has 0 nodes and 0 edges before Build runs, and both expectations would hold even if Build left the graph untouched. In the new test the graph holds 3 nodes and 1 edge first, and both counts must drop to 0. The huge header gains too, because the "[0,1]" row before it leaves no edge that could be cleared.

This expectation is safe. The contract of Build says that it returns false with an empty graph when the file has no entries or declares more entries than it holds, and these are exactly the two cases. The other kind of failure, a pair that names no node, keeps the nodes and the edges read so far. That is why "[1,2,4,1,2,3]" stays in the pair table: it gives false, 3 nodes and 1 edge today, and the shorter row together with the constant 3 expects the same.

Both build tests now need the three points, so they go into a small static function of the fixture, `ThreeInLine`. I prefer this to a global vector because it needs no static initialisation and sits beside the other helpers. The default header parameter of Build stays as it is, since the huge header case still uses it and changing it would not remove any repetition.

The rows of the name test are plain float triples, so the node index is stored as a float and cast back twice, with a comment to explain the cast. A row type with a `u32` node and two floats removes both casts and that comment. The row {6, 9, 9} still reads node 6 and compares both coordinates exactly. The node is also fetched once into a reference rather than once per coordinate.

The door test builds its graph before the table and then builds the same graph again at the top of every row. The first build is never queried, because the loop replaces it before any door is added. Only the build inside the loop matters, since it keeps doors of earlier rows from carrying over. So the leading build goes, together with its comment, and the one in the loop stays.

The door expectations repeat the choice between `door` and null, and they are uneven. Edge 1-2 is asked for from both ends, but edge 2-3 only from its far end, as `FindEdge(2, 1)`. A helper, `ExpectDoor`, takes the expected door and two nodes and asks in both directions. Edge 2-3 is then also asked for as `FindEdge(1, 2)`, and the pair 0 and 2, which no edge joins, is asked for both ways as well.

The added directions follow from how the graph is specified. AddEdge links both ways and AddDoor registers the door on every edge that it cuts, while FindEdge looks at the doors on the first node's side. Edge 1-2 already shows this symmetry in the present checks. Since a failure inside the helper reports the helper's own line, each expectation also prints the two nodes. The row's trace still names the doorway.

The nearest-point test declares a point and two node numbers for each row, passes their addresses, and then does the same again for a graph that was never built. I put the call into `Nearest`, which returns the result flag, the point and the two nodes as one value. The test still asserts the flag before it looks at the rest, so a failed query stops the test as it does now.

Collecting the starting values in one place also exposes a soft spot. The node numbers start at 9 so that an unwritten output is noticed, but the point starts at (0, 0). The row for position (-3, -1) expects exactly (0, 0), so it would pass even if the call never wrote the point. With the point starting at (9, 9), which no row expects, that row fails unless (0, 0) is really written. The other rows expect (4, 0), (4, 10) and (5, 0), so they lose nothing.

The never-built graph does not need a second object. The fixture's own `mGraph` is in that state until a test calls Build, so the two failing queries become a short test that simply does not build. I keep the direct `EXPECT_FALSE` on FindRoute there instead of comparing routes as vectors, because an empty vector could also come from a call that returns true with no nodes, and that would be a looser check.

I considered one generic table runner for all the tests and decided against it. Their rows share no shape, and such a runner would hide the values that a reader needs to see. What has to hold afterwards is that every input of these tests is still exercised, with expectations that are equal or stricter. The graph itself does not change, so only the tests need to be run to confirm it.

@@ -51,45 +51,79 @@
     return std::vector<u32>(&route[0], &route[0] + route.GetCount());
   }
 
+  // wp1, wp2 and wp3 on one line, each 5 from the next.
+  static std::vector<Waypoint> ThreeInLine() { return {{"wp1", 0, 0}, {"wp2", 3, 4}, {"wp3", 6, 8}}; }
+
+  // What FindNearestPoint returned and wrote for one position.
+  struct NearestAnswer {
+    bool found;
+    RwV2d point;
+    u32 a, b;
+  };
+  NearestAnswer Nearest(const RwV2d& position) const {
+    // Starting at 9, a value no row expects, shows that the call really wrote the point, a and b.
+    NearestAnswer answer = {false, {9, 9}, 9, 9};
+    answer.found = mGraph.FindNearestPoint(0, position, kWaypointQueryHeight, &answer.point, &answer.a, &answer.b);
+    return answer;
+  }
+
+  // Expects the door from either end of the edge between a and b; null stands for no door.
+  void ExpectDoor(cDoor* door, u32 a, u32 b) const {
+    EXPECT_EQ(door, mGraph.FindEdge(a, b)) << "from " << a << " to " << b;
+    EXPECT_EQ(door, mGraph.FindEdge(b, a)) << "from " << b << " to " << a;
+  }
+
   ScratchFolder mFolder;
   cWaypointGraph mGraph;
 };
 
 TEST_F(WaypointGraphTest, BuildReadsNumbersAndPairs) {
   struct Row {
-    std::vector<Waypoint> points;
     std::string edges;
-    u32 header;
     bool built;
-    u32 nodes, edgesKept;
-  };
-  const std::vector<Waypoint> three = {{"wp1", 0, 0}, {"wp2", 3, 4}, {"wp3", 6, 8}};
+    u32 edgesKept;
+  };
   // wp1 (0,0) and wp2 (3,4) are 5 apart, which is the length expected on the first neighbour.
   // "[1,2,3]" has an odd count, so the lone 3 is dropped and one edge remains. In "[1,2,2,1,2,3]"
   // the reversed pair 2-1 adds nothing, leaving 2 edges. "[1,2,4,1,...]" fails at 4 but keeps the
-  // edge read before it. Number 0 names no node because names count from 1. A huge header and an
-  // empty file both fail with no nodes.
-  const Row rows[] = {{three, "[1,2,3]", 0, true, 3, 1},
-                      {three, "[1,2,2,1,2,3]", 0, true, 3, 2},
-                      {three, "[]", 0, true, 3, 0},
-                      {three, "[1,2,4,1,2,3]", 0, false, 3, 1},
-                      {three, "[0,1]", 0, false, 3, 0},
-                      {three, "[1,2]", 0xFFFFFFF0u, false, 0, 0},
-                      {{}, "[1,2]", 0, false, 0, 0},
+  // edge read before it. Number 0 names no node because names count from 1. The points are the
+  // same for every row, and a bad pair keeps all 3 nodes.
+  const Row rows[] = {{"[1,2,3]", true, 1},
+                      {"[1,2,2,1,2,3]", true, 2},
+                      {"[]", true, 0},
+                      {"[1,2,4,1,2,3]", false, 1},
+                      {"[0,1]", false, 0},
                       // Numbers at their limits name no node, never one of a wrapped number.
-                      {three, "[-1,1]", 0, false, 3, 0},
-                      {three, "[1,-2147483648]", 0, false, 3, 0},
-                      {three, "[2147483647,1]", 0, false, 3, 0},
-                      {three, "[1,4294967298]", 0, false, 3, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.edges + " header " + std::to_string(row.header));
-    EXPECT_EQ(row.built, Build(row.points, row.edges, row.header));
-    EXPECT_EQ(row.nodes, mGraph.GetNodeCount());
+                      {"[-1,1]", false, 0},
+                      {"[1,-2147483648]", false, 0},
+                      {"[2147483647,1]", false, 0},
+                      {"[1,4294967298]", false, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edges);
+    EXPECT_EQ(row.built, Build(ThreeInLine(), row.edges));
+    EXPECT_EQ(3u, mGraph.GetNodeCount());
     EXPECT_EQ(row.edgesKept, mGraph.GetEdgeCount());
     // When the build fails after keeping an edge, that edge is expected to report length 0, not 5.
     if (row.edgesKept > 0) {
       EXPECT_FLOAT_EQ(row.built ? 5.0f : 0.0f, mGraph.GetNode(0).neighbours[0].length);
     }
+  }
+}
+
+TEST_F(WaypointGraphTest, RefusedFilesLeaveAnEmptyGraph) {
+  struct Row {
+    const char* what;
+    std::vector<Waypoint> points;
+    u32 header;
+  };
+  const Row rows[] = {{"more entries declared than held", ThreeInLine(), 0xFFFFFFF0u}, {"no entries", {}, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The graph is filled first, so counts of 0 can only come from the refused file.
+    ASSERT_TRUE(Build(ThreeInLine(), "[1,2]"));
+    EXPECT_FALSE(Build(row.points, "[1,2]", row.header));
+    EXPECT_EQ(0u, mGraph.GetNodeCount());
+    EXPECT_EQ(0u, mGraph.GetEdgeCount());
   }
 }
 
@@ -112,13 +146,16 @@
                      {"wp4294967298", 7, 7},
                      {"wp99999999999999999999", 6, 6}},
                     "[]"));
-  // Each row: node, x, z.
-  const float rows[][3] = {{6, 9, 9}, {9, 8, 1}, {0, 2, 3}, {2, 0, 0}, {1, 0, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    // The node index is stored as a float in the row table and cast back here.
-    EXPECT_EQ(row[1], mGraph.GetNode(static_cast<u32>(row[0])).x);
-    EXPECT_EQ(row[2], mGraph.GetNode(static_cast<u32>(row[0])).z);
+  struct Row {
+    u32 node;
+    float x, z;
+  };
+  const Row rows[] = {{6, 9, 9}, {9, 8, 1}, {0, 2, 3}, {2, 0, 0}, {1, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node);
+    const cWaypointGraph::tNode& node = mGraph.GetNode(row.node);
+    EXPECT_EQ(row.x, node.x);
+    EXPECT_EQ(row.z, node.z);
   }
 }
 
@@ -158,8 +195,6 @@
 }
 
 TEST_F(WaypointGraphTest, DoorsBlockTheEdgesTheirDoorwaysCut) {
-  // Edge 1-2 along x from 0 to 10 and edge 2-3 along z.
-  ASSERT_TRUE(Build({{"1", 0, 0}, {"2", 10, 0}, {"3", 10, 10}}, "[1,2,2,3]"));
   // The door is only compared by address in this test, so any stable pointer serves as its
   // identity.
   cDoor* const door = reinterpret_cast<cDoor*>(&mFolder);
@@ -181,12 +216,10 @@
     // The graph is rebuilt for every row so that doors added in earlier rows do not carry over.
     ASSERT_TRUE(Build({{"1", 0, 0}, {"2", 10, 0}, {"3", 10, 10}}, "[1,2,2,3]"));
     mGraph.AddDoor(door, tSegment2d(row.p0, row.p1));
-    EXPECT_EQ(row.blocks12 ? door : nullptr, mGraph.FindEdge(0, 1));
-    EXPECT_EQ(row.blocks12 ? door : nullptr, mGraph.FindEdge(1, 0));
-    // Edge 2-3 is asked for from its far end, and 1-2 from both ends, so a blocked edge reports
-    // the door in either direction.
-    EXPECT_EQ(row.blocks23 ? door : nullptr, mGraph.FindEdge(2, 1));
-    EXPECT_EQ(nullptr, mGraph.FindEdge(0, 2));
+    ExpectDoor(row.blocks12 ? door : nullptr, 0, 1);
+    ExpectDoor(row.blocks23 ? door : nullptr, 1, 2);
+    // No edge joins 1 and 3, so no door lies between them.
+    ExpectDoor(nullptr, 0, 2);
   }
 }
 
@@ -204,23 +237,20 @@
       {{4, 2}, {4, 0}, 0, 1}, {{4, 8}, {4, 10}, 2, 3}, {{5, 5}, {5, 0}, 0, 1}, {{-3, -1}, {0, 0}, 0, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.position.x << "," << row.position.y);
-    RwV2d point{0, 0};
-    // Starting at 9, a value no row expects, shows that the call really wrote a and b.
-    u32 a = 9, b = 9;
-    ASSERT_TRUE(mGraph.FindNearestPoint(0, row.position, kWaypointQueryHeight, &point, &a, &b));
-    EXPECT_FLOAT_EQ(row.point.x, point.x);
-    EXPECT_FLOAT_EQ(row.point.y, point.y);
-    EXPECT_EQ(row.a, a);
-    EXPECT_EQ(row.b, b);
-  }
-  // A graph that was never built has no points and no routes, so both queries are expected to
-  // fail.
-  cWaypointGraph empty;
-  RwV2d point{0, 0};
-  u32 a = 0, b = 0;
-  EXPECT_FALSE(empty.FindNearestPoint(0, RwV2d{1, 1}, kWaypointQueryHeight, &point, &a, &b));
+    const NearestAnswer nearest = Nearest(row.position);
+    ASSERT_TRUE(nearest.found);
+    EXPECT_FLOAT_EQ(row.point.x, nearest.point.x);
+    EXPECT_FLOAT_EQ(row.point.y, nearest.point.y);
+    EXPECT_EQ(row.a, nearest.a);
+    EXPECT_EQ(row.b, nearest.b);
+  }
+}
+
+TEST_F(WaypointGraphTest, NeverBuiltGraphFindsNothing) {
+  // Without a Build the graph has no points and no routes, so both queries are expected to fail.
+  EXPECT_FALSE(Nearest(RwV2d{1, 1}).found);
   cRecordArray<u32> route;
-  EXPECT_FALSE(empty.FindRoute(0, 1, &route));
+  EXPECT_FALSE(mGraph.FindRoute(0, 1, &route));
 }
 
 }  // namespace
